When a TLS write gets a first part longer than one record and more bytes follow it, the end of that part goes out by itself. A part of 16385 bytes before a short one therefore puts a single byte in its own record, with all of a record's overhead, and the short part goes separately after it. We want the end of such a part to share a record with what follows, as small parts already do. A write may then report fewer bytes written than the first part holds. Byte order and content must not change.

The cause is in joined(), which picks the bytes for one call of m_tls.write. It skips leading empty parts, takes the first part with bytes, and returns it unchanged if it is at least kJoinBytes long or is the last in the span. Joining happens only when the first part is shorter than kJoinBytes. So the length test treats "fills a record" as "needs no joining", which is right only when the part ends exactly on a record boundary.

kJoinBytes is tls::TlsStream::kRecordBytes, which is 16 * 1024, or 16384. Take parts of 16385 and 200 bytes. Today joined() returns all 16385 bytes, which TLS has to carry as a record of 16384 and a record of 1, and the 200 bytes need another call and a third record. With the new lines the first call gets 16384 bytes. The caller comes back with parts of 1 and 200 bytes, which are joined into 201 bytes. That makes two records, still in two calls.

With 20480 and 100 bytes, the present code hands over 20480 bytes, so a 4096-byte record is followed by a 100-byte one. The new code hands over 20480 minus the remainder 4096, that is 16384, and the next call joins 4096 and 100 into 4196. A first part of exactly 16384 or 32768 bytes has remainder 0, so it still goes out whole, straight from the caller's memory.

I considered copying the whole first part and its successors into the join buffer. That would duplicate large bodies and let the per-thread buffer grow with them, while today it stops at one record. Another way is to loop inside write() over several joined pieces, but then a block in the middle has to be accounted for across pieces. Cutting the first part at its last full record avoids both: the large portion is never copied, and the rest takes the joining path that already exists.

This works because write() may already take less than it was offered. ByteStream documents written as how many bytes went, and joining already stops at kJoinBytes even when parts are left over. What is new is that written can end inside a long first part although the socket did not block. A caller that advances by written needs no change, but I say so in a comment in write(), since it is easy to assume otherwise.

The cut must happen only when bytes really follow. If the parts after the first are all empty, cutting would cost an extra call and join nothing. So I skip empty parts after the first one in the same way as before it, with one small helper for both. As a side effect, a short head followed by an empty body is returned directly, where today it is copied into the buffer for nothing. A span without any bytes still gives an empty view.

Retries need care, because OpenSSL expects a blocked write to be repeated with the same leading bytes and no shorter length. If nothing went out, the same parts give the same view again. If some records went out and the next one blocked, write() returns Done with written above 0, and the caller's remaining parts start at the blocked byte. The view is then either at least one full record or everything that is left up to a record, so it covers the blocked record. The view may now point into the join buffer instead of the part, but that can already happen today when a long part's tail blocks, so TlsStream probably allows a moving buffer; I still want to check that.

A test should pass 16385 and 200 bytes and expect written to be 16384 on the first call and 201 on the second, with the peer reading the original sequence. It should also pin a long part followed only by empty parts, which is offered whole, an exact multiple of 16384 followed by a short part, and a small head with a small body, which still goes out in one write.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The bytes of one TLS record: parts are joined up to it.
+// The bytes of one TLS record: parts are joined up to it, and a longer part
+// that others follow goes out by itself only in whole multiples of it.
 constexpr size_t kJoinBytes = tls::TlsStream::kRecordBytes;
 
 // Joined parts are made again from the same parts when a write is retried,
@@ -22,23 +23,37 @@
     return buffer;
 }
 
-// The first part whole and what follows it up to a record, or the first part
-// alone when it fills a record by itself.
+// The parts from the first one on that holds any bytes; none when all of
+// them are empty.
+std::span<const std::string_view> fromFirstBytes(std::span<const std::string_view> parts)
+{
+    while (!parts.empty() && parts.front().empty())
+        parts = parts.subspan(1);
+    return parts;
+}
+
+// What one write hands over: the first part whole when no bytes follow it;
+// the records it fills when it is a record long or more, so that its rest is
+// joined with what follows by the next write; else the first part and what
+// follows it up to a record.
 std::string_view joined(std::span<const std::string_view> parts)
 {
-    std::string_view first;
-    size_t index = 0;
-    while (index < parts.size() && parts[index].empty())
-        ++index;
-    if (index == parts.size())
+    const std::span<const std::string_view> filled = fromFirstBytes(parts);
+    if (filled.empty())
         return {};
-    first = parts[index++];
-    if (first.size() >= kJoinBytes || index == parts.size())
+    const std::string_view first = filled.front();
+    const std::span<const std::string_view> following = fromFirstBytes(filled.subspan(1));
+    if (following.empty())
         return first;
+    if (first.size() >= kJoinBytes)
+        return first.substr(0, first.size() - first.size() % kJoinBytes);
     std::string& buffer = joinBuffer();
     buffer.assign(first);
-    for (; index < parts.size() && buffer.size() < kJoinBytes; ++index)
-        buffer.append(parts[index].substr(0, kJoinBytes - buffer.size()));
+    for (const std::string_view part : following) {
+        if (buffer.size() >= kJoinBytes)
+            break;
+        buffer.append(part.substr(0, kJoinBytes - buffer.size()));
+    }
     return buffer;
 }
 
@@ -79,6 +94,9 @@
 ByteStream::Step TlsSocket::write(std::span<const std::string_view> parts, bool /*more*/, size_t& written)
 {
     written = 0;
+    // These may end inside a part although the socket would take more: the
+    // caller comes back with the rest, as after any write that took less
+    // than all the parts.
     const std::string_view bytes = joined(parts);
     const tls::TlsStream::Step step = m_tls.write(bytes, written);
     // Bytes that went out are counted before any wait, or they would be
